When a run of "Actualizar pendientes" leaves sends without an answer, the panel counts them in its closing summary but never says which sends they were or why each one failed. The user cannot tell a dead connection from a single bad send. Hovering over the progress line should show the unanswered sends with their reasons, both while the run advances and after it ends. A long list should stop at ten and count the rest. The text of the line itself must not change, and a new press of the button should start with no reasons left over.

The progress callback that the job hands to `history::ActualizarPendientes` receives a `history::TConsultaPendiente` after each query, but its parameter has no name, so the result is dropped. The callback uses only `hechos` and `total`, from which it builds the "%1 de %2..." line. The result type carries what the user lacks: the send as `Envio`, a `Respondida` flag, and an `Error` text that says why no answer came.

At the end of the run the results are folded into one sentence by `history::Resumir` and `history::TextoResumen`. That sentence has a count for "sin respuesta" and no room for names or causes. The gap is therefore in this panel and not in the queries: the reasons reach it and go no further. Everything needed is already declared in the headers, including `history::DescripcionEnvio`, which names a send the way other messages do.

I want the reasons in the tooltip of `lblAvancePendientes` and not in its text. The label shows a single line and cuts it to the available width, so a list of causes would be lost there. The text is also what `Avance()` returns and what `terminado` carries, and the tests compare it exactly, for instance with "0 de 3...". A tooltip leaves both alone. A new widget or a new signal would need the class declaration to change, which is too much for a detail that the user looks at now and then.

`TEtiquetaRecortada` has a tooltip behaviour of its own that I must respect: when its `toolTip()` is empty and the text is cut, it shows the whole text. Setting a tooltip turns that off. So mine starts with the line itself and puts the reasons below it, and it is an empty string when no query went unanswered. A run in which every send is answered then behaves on hover as it does today.

The reasons should appear during the run and not just at its end. Queries go one after the other, and under the default limits a silent service may hold each of them for up to 300 seconds. Someone who sees the first two sends fail for the same cause can press Detener instead of waiting for the rest. The existing post to the panel's thread is the natural carrier, because it already updates the label after each query.

For threading I follow the pattern of `resumen`. The list lives in a `std::shared_ptr<QStringList>`, and the worker is the only thread that appends to it. Each progress post captures its own copy of the list as it stands, so the panel's thread never reads the shared object while the worker may be writing. The end callback does read it directly, which is safe because that callback is queued only after the job has returned. Copies of a `QStringList` are implicitly shared, so they cost little.

Take a run of three sends where the second, "envío 12 (Anexo D, período 05/2024)", finds no connection. Today the label goes to "2 de 3..." after that query, its tooltip stays empty, and the closing line has "1 sin respuesta" in it. With the change, the label still reads "2 de 3...", and hovering shows that line, then "Sin respuesta:", then the send's description, a colon and the text of `Error`. When the run ends, the same reason stands below the closing summary.

A service that is down fails many sends at once, and a tooltip with sixty lines would not fit on a screen. I list the first ten and count the others, so fourteen unanswered sends give ten lines and "y 4 más". Exactly ten give ten lines and no count. I keep the first ones because they stay in place while the run advances. The price is that a late failure with a different cause may fall among the counted ones.

The tooltip is built as rich text, since Qt wraps rich text and leaves plain text on one long line, and connection errors can be long sentences. That makes escaping necessary: the line and every reason go through `toHtmlEscaped`, so a "<" or "&" inside an error text appears as typed and cannot alter the markup.

Stopping needs care. `btnDetenerPendientesClick` sets the label to "Deteniendo...", and progress posts leave the label alone once `Cancelado()` is true. A tooltip set earlier would then still open with an old "2 de 5..." line. I clear it when the stop is requested, and I set it only in the branch that also sets the label, so the two always agree. The end callback brings the reasons back under the final summary. The query that the stop interrupts also counts as unanswered, so it is probably listed with its cancellation text, which matches the count in the summary.

If the job throws, the end callback replaces the summary with the error's text. The reasons gathered before that point remain valid, so the tooltip then opens with the error text and lists them below. I set the tooltip before the call to `Fin`, because `Fin` probably emits `terminado`, and whatever listens to that signal should find the label complete. Both happen on the panel's thread within one callback, so nothing is painted in between.

A new press has to clear the old tooltip before anything else happens. The case that matters is a press with nothing pending: no run starts, and `Fin` is called directly with its own line. Without an early reset, "No hay envíos pendientes en la lista" would keep the failures of the previous run under it. Putting the reset right after the `enCurso_` check covers both that path and a normal start, while a press during a run still returns at once.

A test should run three sends with one unanswered and check that the tooltip contains that send's description and its error, while `Avance()` equals the string given by `terminado`. It should also check an empty tooltip when every send is answered, the "y 4 más" ending with fourteen failures, and an error text containing "<" that comes out escaped. Two more cases are worth having: the tooltip is empty right after Detener is pressed and filled again at the end, and it is empty after a press that finds nothing pending.

@@ -5,12 +5,16 @@
  * "hechos de total..." line and the `avance` signal to the panel's thread. The job ends by writing
  * a summary into a shared QString, which the end callback, or the text of a thrown error, hands to
  * `Fin`. The job and the Detener button share `actualizador_`; `enCurso_` marks a run and gates
- * both buttons and late progress posts.
+ * both buttons and late progress posts. The worker also gathers, in a shared list, which queries
+ * got no answer and why; each progress post takes a copy of it and the end callback reads it, to
+ * show the reasons in the progress line's tooltip.
  */
 #include "app/ui/uPanelPendientes.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/ui/uEtiquetaRecortada.h"
 #include <QPushButton>
@@ -18,6 +22,36 @@
 #include "history/uActualizarPendientes.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The tooltip lists this many unanswered queries and only counts the rest: a service that is down
+// fails every send, and the tooltip must still fit the screen.
+constexpr int kMaxMotivos = 10;
+
+// One unanswered query as the tooltip lists it: which send it was and why it got no answer.
+QString MotivoSinRespuesta(const history::TConsultaPendiente& consulta) {
+  return QString::fromStdString(history::DescripcionEnvio(consulta.Envio)) +
+         QStringLiteral(": ") + QString::fromStdString(consulta.Error);
+}
+
+// The tooltip that goes with `linea`: the line itself, whole, and the unanswered queries below it.
+// Empty when every query was answered, so that the label keeps its own tooltip for a cut line.
+// It is rich text because Qt wraps only that; the texts are escaped.
+QString AyudaSinRespuesta(const QString& linea, const QStringList& motivos) {
+  if (motivos.isEmpty()) return QString();
+  const int total = static_cast<int>(motivos.size());
+  const int listados = std::min(total, kMaxMotivos);
+  QString ayuda = QStringLiteral("<p>%1</p><p>Sin respuesta:").arg(linea.toHtmlEscaped());
+  for (int i = 0; i < listados; ++i)
+    ayuda += QStringLiteral("<br>") + motivos.at(i).toHtmlEscaped();
+  if (total > listados)
+    ayuda += QString::fromUtf8("<br>y %1 más").arg(total - listados);
+  ayuda += QStringLiteral("</p>");
+  return ayuda;
+}
+
+}  // namespace
 
 TPanelPendientes::TPanelPendientes(TOrigen origen, QWidget* parent)
     : QWidget(parent), origen_(std::move(origen)) {
@@ -54,6 +88,8 @@
 
 void TPanelPendientes::btnActualizarPendientesClick() {
   if (enCurso_) return;
+  // The reasons of the previous run go first, also when nothing is pending and no run starts.
+  lblAvancePendientes->setToolTip(QString());
   const std::vector<history::TFilaEnvio> pendientes = history::FiltrarNoFinales(origen_.Envios());
   // With nothing pending no run starts and `iniciado` is not emitted, but `Fin` still shows the
   // line and emits `terminado`.
@@ -69,19 +105,26 @@
   actualizador_ = std::make_unique<history::TActualizadorPendientes>(
       origen_.Endpoint(), origen_.Token(), api::TLimitesEspera{}, origen_.Registro());
   auto resumen = std::make_shared<QString>();
+  // Written by the worker alone; the panel's thread reads it once the job has returned.
+  auto motivos = std::make_shared<QStringList>();
   trabajo_.Iniciar(
       this,
-      [this, pendientes, resumen, actualizador = actualizador_.get()] {
+      [this, pendientes, resumen, motivos, actualizador = actualizador_.get()] {
         const auto consultas = history::ActualizarPendientes(
             *actualizador, pendientes,
-            [this](size_t hechos, size_t total, const history::TConsultaPendiente&) {
-              EnHiloDe(this, [this, hechos, total] {
+            [this, motivos](size_t hechos, size_t total,
+                            const history::TConsultaPendiente& consulta) {
+              if (!consulta.Respondida) motivos->append(MotivoSinRespuesta(consulta));
+              // The post takes its own copy of the reasons: the worker goes on adding to the list.
+              EnHiloDe(this, [this, hechos, total, sinRespuesta = *motivos] {
                 // A post can arrive after `Fin` has ended the run, so it is dropped then; after a
                 // stop the label keeps "Deteniendo..." while `avance` still goes out.
                 if (!enCurso_) return;
-                if (!actualizador_->Cancelado())
-                  lblAvancePendientes->setText(
-                      QStringLiteral("%1 de %2...").arg(hechos).arg(total));
+                if (!actualizador_->Cancelado()) {
+                  const QString linea = QStringLiteral("%1 de %2...").arg(hechos).arg(total);
+                  lblAvancePendientes->setText(linea);
+                  lblAvancePendientes->setToolTip(AyudaSinRespuesta(linea, sinRespuesta));
+                }
                 emit avance(static_cast<int>(hechos), static_cast<int>(total));
               });
             });
@@ -94,7 +137,7 @@
           texto += QString::fromUtf8(" (detenido)");
         *resumen = texto;
       },
-      [this, resumen](std::exception_ptr error) {
+      [this, resumen, motivos](std::exception_ptr error) {
         QString texto = *resumen;
         // An exception replaces the summary entirely; one that is not a std::exception gets a
         // fixed text.
@@ -107,6 +150,9 @@
             texto = QString::fromUtf8("Error al actualizar los pendientes");
           }
         }
+        // Set before `Fin`, so that whoever hears of the end finds the label complete. After an
+        // exception the reasons gathered until then are still shown, below its text.
+        lblAvancePendientes->setToolTip(AyudaSinRespuesta(texto, *motivos));
         Fin(texto);
       });
 }
@@ -118,6 +164,8 @@
   actualizador_->Cancelar();
   btnDetenerPendientes->setEnabled(false);
   lblAvancePendientes->setText(QStringLiteral("Deteniendo..."));
+  // The tooltip opens with the progress line just replaced; the end of the run sets it again.
+  lblAvancePendientes->setToolTip(QString());
 }
 
 void TPanelPendientes::Fin(const QString& resumen) {
